A start that names its Qt platform plug-in is let through as soon as any display variable is set, even one the plug-in cannot use. With DISPLAY set, WAYLAND_DISPLAY unset and `-platform wayland`, the window start goes ahead and is left to fail inside Qt; xcb with only WAYLAND_DISPLAY set is the mirror case. Such a start should end with exit code 1 and a message on standard error that names the chosen platform and the variable that is not set. Starts that name no plug-in, and the message for no display at all, should stay as they are.

`displayAvailable()` exists to decide before Qt starts whether the window can open. Its first test returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty, and only after that does it read QT_QPA_PLATFORM and the `-platform` option. The plug-in choice therefore matters only when no display is set at all. As soon as one variable has a value, the function says yes without asking whether the chosen plug-in can draw on that display.

The two variables stand for two different servers. The xcb plug-in talks to an X server, which DISPLAY names, and the wayland plug-ins talk to a compositor, which WAYLAND_DISPLAY names. The helper `needsDisplayServer()` puts both into one yes-or-no answer, so the information about which server is needed is lost. That is the cause of the problem, and reordering the tests alone would not cure it.

Take DISPLAY=":0", no WAYLAND_DISPLAY, and the arguments `romsweep -platform wayland`. Under the present lines the first condition is true because DISPLAY is not empty, so `displayAvailable()` returns true and `answerWithoutWindow()` returns `std::nullopt`. The caller goes on to open the window, and Qt probably aborts with its own message because the only plug-in it may try finds no compositor. Under the new lines the chosen list is "wayland", its variable is WAYLAND_DISPLAY, that variable is empty, and the result is false with exit code 1.

The list form needs the same care in the other direction. With DISPLAY=":0" and QT_QPA_PLATFORM="wayland;xcb", the wayland entry fails but the xcb entry finds DISPLAY set, so the answer is still true, as it is today. With no display at all, "xcb;offscreen" also stays true, because offscreen needs no variable. One usable entry is enough, since Qt tries the entries in turn.

I replace the yes-or-no helper with `displayVariable()`, which returns the name of the variable a plug-in depends on, or an empty string for plug-ins that draw on no display server. The alternative is to keep `needsDisplayServer()` and add special cases for xcb and wayland in front of the loop, but then the plug-in names are tested in two places that can drift apart. A single mapping also gives the error message the name it has to print. The prefix match stays, so "wayland-egl" maps to WAYLAND_DISPLAY as well.

When no plug-in is named, Qt picks one itself, and I do not want to imitate how it chooses. For that case I keep the present rule: either variable will do, and with neither set the answer is false. This is the ordinary desktop start, so it must not become stricter. A value such as ";" or a blank entry contributes no name, and a list made only of those counts as naming nothing, which gives the same result as the present lines do.

Reading the plug-in names moves into `chosenPlugins()`, because both the decision and the message need the list. The code that lets the last `-platform` option win over the environment is kept as it stands and becomes the first half of that function. The second half still splits at semicolons, cuts off options after a colon and trims, so "vnc:size=800x600" is still judged as "vnc". It now collects the names instead of returning early.

The error text has to change along with the decision. The present message says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that would be false for the newly refused starts, where one of them is set. `noDisplayText()` keeps that sentence word for word when both are empty. Otherwise it names the platform and the missing variable, so the example above reads "the window cannot open with the Qt platform wayland, because WAYLAND_DISPLAY is not set". It then points to another platform or to romsweep-cli.

In that second branch a single variable name is sufficient. The text is built only after `displayAvailable()` has returned false, and one of the two variables is known to be set. Every named plug-in must then depend on the other variable, because a plug-in that needs none, or needs the one that is set, would have been accepted. The list cannot be empty either, since an unnamed plug-in with any display present is accepted. Taking `constFirst()` is therefore safe, and "wayland;wayland-egl" prints both names with the one variable.

`answerWithoutWindow()` now reads the system environment once into a local, so the decision and the message judge the same values. The signatures of `displayAvailable()` and `answerWithoutWindow()` do not change. The main program only looks at whether it gets an exit code, so it needs no adjustment. The exit code stays 1 and the text still goes to standard error, which means a calling script handles the new refusals exactly like the existing one.

The check remains a check of the environment and opens no connection. A Wayland client library may try a default socket name when WAYLAND_DISPLAY is unset, and the xcb plug-in may take a server address from its own option, so a few unusual starts that get through today because the other variable is set will now be refused. The present code already refuses those same starts when neither variable is set, so the rule becomes consistent. The message also tells the user which variable to set. I find that preferable to probing sockets here.

The existing test compares `displayAvailable()` for an environment and arguments with an expected value, so new rows fit it directly. They should pin wayland with only DISPLAY as false, xcb with only WAYLAND_DISPLAY as false, and each plug-in with its own variable as true. "wayland;xcb" with DISPLAY alone should be true, offscreen should be true whatever is set, and no named plug-in should be true with either variable. A row with WAYLAND_DISPLAY set but empty and `-platform wayland` is worth having too, because an empty value must still count as not set when DISPLAY has one.

@@ -1,9 +1,9 @@
 /*
  * Settles whether a start needs a window at all. answerWithoutWindow() decodes the raw arguments
  * and lets startRequest() sort them; help and version texts go to standard output with exit code
- * 0. For a window start it asks displayAvailable(), which weighs the environment against the
- * chosen Qt plug-ins. An empty result tells the caller to go on, while a number is the exit code
- * to end with.
+ * 0. For a window start it asks displayAvailable(), which looks in the environment for the
+ * display server that the chosen Qt plug-ins draw on. An empty result tells the caller to go on,
+ * while a number is the exit code to end with.
  */
 #include "app/StartUp.h"
 
@@ -14,11 +14,25 @@
 
 namespace {
 
-// Qt's platform plug-ins that draw on a display server; every other one (offscreen, minimal,
-// vnc, linuxfb, eglfs, ...) runs without DISPLAY or WAYLAND_DISPLAY.
-bool needsDisplayServer(const QString& plugin) {
+// The environment variable that names the display server a Qt platform plug-in draws on. Empty
+// for the plug-ins that need no such server (offscreen, minimal, vnc, linuxfb, eglfs, ...).
+QString displayVariable(const QString& plugin) {
+    if (plugin == QLatin1String("xcb"))
+        return QStringLiteral("DISPLAY");
     // The prefix also covers variants such as "wayland-egl".
-    return plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"));
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// A variable that is set but empty counts as not set.
+bool isSet(const QProcessEnvironment& environment, const QString& variable) {
+    return !environment.value(variable).isEmpty();
+}
+
+bool anyDisplaySet(const QProcessEnvironment& environment) {
+    return isSet(environment, QStringLiteral("DISPLAY")) ||
+           isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
 }
 
 } // namespace
@@ -71,11 +85,11 @@
     return commands::programTitle() + QLatin1Char('\n') + commands::buildDetails() + QLatin1Char('\n');
 }
 
-bool displayAvailable(const QProcessEnvironment& environment, const QStringList& arguments) {
-    // A variable that is set but empty counts as not set.
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return true;
+namespace {
+
+// The Qt platform plug-ins that a start names, in the order in which Qt tries them and without
+// their options. Empty when neither the command line nor the environment names one.
+QStringList chosenPlugins(const QProcessEnvironment& environment, const QStringList& arguments) {
     // The loop does not stop at a match, so the last -platform option wins. Its bound skips an
     // option at the very end, which has no value after it.
     QString plugins = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
@@ -83,15 +97,43 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
         if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
             plugins = arguments.at(i + 1);
-    // Qt tries the plug-ins of a ';'-separated list in turn; one that needs no display will do.
+    QStringList names;
     for (const QString& entry : plugins.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A plug-in name may carry options after a colon: "vnc:size=800x600" is tested as "vnc".
-        // For "xcb;offscreen" the first entry fails and the second gives true.
+        // A plug-in name may carry options after a colon: "vnc:size=800x600" gives "vnc".
         const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!plugin.isEmpty() && !needsDisplayServer(plugin))
+        if (!plugin.isEmpty())
+            names.append(plugin);
+    }
+    return names;
+}
+
+// Why the window cannot open. Only for a start that displayAvailable() has refused.
+QString noDisplayText(const QProcessEnvironment& environment, const QStringList& arguments) {
+    if (!anyDisplaySet(environment))
+        return QStringLiteral("romsweep: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
+                              "is set; without a display, use the command-line front end romsweep-cli.\n");
+    // One of the two variables is set, so plug-ins are named and all of them need the other one.
+    const QStringList plugins = chosenPlugins(environment, arguments);
+    return QStringLiteral("romsweep: the window cannot open with the Qt platform %1, because %2 is not set; "
+                          "choose another one with -platform or QT_QPA_PLATFORM, or use the command-line "
+                          "front end romsweep-cli.\n")
+        .arg(plugins.join(QLatin1String(", ")), displayVariable(plugins.constFirst()));
+}
+
+} // namespace
+
+bool displayAvailable(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const QStringList plugins = chosenPlugins(environment, arguments);
+    // Qt picks a plug-in itself when none is named, so a display of either kind will do.
+    if (plugins.isEmpty())
+        return anyDisplaySet(environment);
+    // Qt tries the plug-ins in turn, so one that can run is enough: "wayland;xcb" passes with
+    // DISPLAY alone, and "xcb;offscreen" passes without any display.
+    for (const QString& plugin : plugins) {
+        const QString variable = displayVariable(plugin);
+        if (variable.isEmpty() || isSet(environment, variable))
             return true;
     }
-    // Also the answer when no plug-in is named, as the loop then has nothing to test.
     return false;
 }
 
@@ -113,11 +155,11 @@
         break;
     }
     // Help and version have returned by now, so they work without a display.
-    if (displayAvailable(QProcessEnvironment::systemEnvironment(), arguments))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (displayAvailable(environment, arguments))
         return std::nullopt;
     // Sent to standard error, which keeps standard output for requested texts; the exit code 1
     // tells a calling script that no window opened.
-    QTextStream(stderr) << "romsweep: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
-                           "is set; without a display, use the command-line front end romsweep-cli.\n";
+    QTextStream(stderr) << noDisplayText(environment, arguments);
     return 1;
 }
